The checks on measured CPU usage are too weak. On a live host they ask only that getCpuUsage stays within 0 to 1, so a reading that is always zero, or one that ignores the stat path it was given, would pass. Stat files that cannot be read are tried only through getJiffies.

Please cover getCpuUsage with stat files the tests write themselves: the exact share when the counters move during the interval, zero when they stand still, the promised blocking time, and the same error as getJiffies for each unusable stat file.

getCpuUsage is the call that turns two readings into one number, and its present expectation is the one stated above the live-host test: the result stays within 0 to 1. A real host gives no known answer, so that test can hardly ask for more. The range is wide enough to hide real faults, though. A method that always returned 0.0 would satisfy it, and so would one that read the host's own counters whatever path the constructor received.

The failure side has a similar gap. The loop over unusable stat files builds a LinuxCpu for each case and compares the message from getJiffies with c.error, but it never asks getCpuUsage the same question. The class documents its two stat messages on getJiffies, and getCpuUsage is described as the share between two samples, so it probably takes them through getJiffies and lets the exception out. I want that stated as an expectation, because a usage call that swallowed the error and returned zero would look like an idle machine.

For the failures, one more expectation in the existing loop is enough, since the object and the expected message are already there. The file is unusable from the start, so the first sample should throw before any waiting begins. If the method slept before its first read, the check would still pass but each case would become slow, which is worth noticing in itself.

For the measured value I need a stat file whose counters change between the two reads. Adding an injectable clock or sampler to LinuxCpu would make that fully deterministic, but it would alter the class's interface for the sake of a test. The constructor already takes the path and TempDir::write can replace the file, so a background task that rewrites it halfway through the interval is sufficient. SAMPLE_INTERVAL is 2000 ms, so the rewrite lands about 1000 ms after the start. I derive the delay from the constant so that it follows if the interval changes.

The first sample line is 4705 150 1120 16250 520 30 45 0 0 0, which gives a total of 22820 and work of 5975. The second raises user to 4905, system to 1170 and idle to 17000, so the total is 23820 and the work is 6225. The growth is 250 over 1000, and the new check expects exactly 0.25. Under the live-host range alone, a faulty 0.0 for the same pair would be accepted. When the same line is written again, neither number moves and the expected usage is 0.0, which a method reading the real host would be unlikely to return.

The test also measures how long the call takes and requires at least SAMPLE_INTERVAL, because the header promises that the call blocks for that long. I use steady_clock so that an adjustment of the wall time cannot disturb the comparison. I set no upper bound: a loaded machine may legitimately take longer, and nothing in the class promises otherwise.

The weak point is timing. If the thread calling getCpuUsage were held up for a whole second before its first read, both samples would see the second line and the result would be 0.0. The same would happen if the rewrite came after the second read. The midpoint gives the widest margin on both sides, and it also keeps the rewrite well away from a read that might catch a half-written file. I accept that remaining risk, since a shorter delay would only shift it to the first read. I start the task with std::async and the async launch policy, so that it really runs alongside the call, and I call get on the future so that an exception from the write reaches the test.

Each measured case costs about two seconds, so I keep to two of them: one that moves and one that stands still. The new test needs chrono, future and thread from the standard library. The opening comment should also mention the rewriting, because a stat file that changes under a running call would otherwise surprise a reader. The live-host test stays as it is and remains the last one, so the comment's remark about it still holds.

@@ -2,13 +2,17 @@
  * Tests reading CPU counters from a stat file and core counts from a cpuinfo file, both passed as
  * paths so the tests can write their own. The first cpu line's counters become a pair of total and
  * work jiffies, and usage is the growth of work over the growth of total between two samples.
- * Failures surface as exceptions whose messages errorOf returns. The last test reads this host's
- * real files.
+ * Failures surface as exceptions whose messages errorOf returns. A measured usage is checked by
+ * rewriting the stat file while the sampling interval runs. The last test reads this host's real
+ * files.
  */
 #include "qnova/system/LinuxCpu.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,8 @@
         // dir.file names a path that is never written, which is how the missing-file case arises.
         const LinuxCpu cpu(c.stat ? dir.write("stat", c.stat) : dir.file("absent"));
         EXPECT_EQ(errorOf([&] { cpu.getJiffies(); }), c.error);
+        // A usage call fails on its first sample with the same message.
+        EXPECT_EQ(errorOf([&] { cpu.getCpuUsage(); }), c.error);
     }
 }
 
@@ -148,6 +154,38 @@
               "Failed to open /proc/cpuinfo");
     EXPECT_EQ(errorOf([&] { LinuxCpu(dir.file("stat"), dir.write("bad", "cpu cores\t: many\n")).getCpuPhysicalCores(); }),
               "Failed to read cpu cores");
+}
+
+TEST(LinuxCpuTest, MeasuresTheGivenStatFileAcrossTheSampleInterval) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;  // written halfway through the interval
+        double usage;
+    };
+    // Moving on: work grows 200+50 = 250 and total 250+750 = 1000, so 0.25.
+    const Case cases[] = {
+        {"counters move on", "cpu  4705 150 1120 16250 520 30 45 0 0 0\n",
+         "cpu  4905 150 1170 17000 520 30 45 0 0 0\n", 0.25},
+        {"counters stand still", "cpu  4705 150 1120 16250 520 30 45 0 0 0\n",
+         "cpu  4705 150 1120 16250 520 30 45 0 0 0\n", 0.0},
+    };
+    qnova_test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinuxCpu cpu(dir.write("stat", c.first));
+        const auto start = std::chrono::steady_clock::now();
+        // The midpoint is as far as possible from both reads.
+        auto rewrite = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(LinuxCpu::SAMPLE_INTERVAL / 2);
+            dir.write("stat", c.second);
+        });
+        const double usage = cpu.getCpuUsage();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        rewrite.get();
+        EXPECT_DOUBLE_EQ(usage, c.usage);
+        EXPECT_GE(elapsed, LinuxCpu::SAMPLE_INTERVAL);
+    }
 }
 
 // On a live host total is positive, work never exceeds total, and getCpuUsage stays within 0 to 1.
